The two arrows of the up/down control do not follow the pointer the way push buttons do. With the pointer anywhere on the control, both arrows are marked as hovered. If the pointer slips off a held arrow and returns, stepping stays dead until a new press, and releasing another mouse button also ends a left-button hold. We want just the steppable arrow under the pointer to be highlighted, and a held arrow to pause while the pointer is off it and carry on after it returns. Only releasing the left button should end the hold. Clicks must step as before.

The control paints its arrows itself with QStyle and does its own mouse handling, so anything a push button normally does for free has to be written here. Two parts of that are missing or half done: showing which arrow the pointer is on, and keeping a press alive when the pointer briefly leaves the arrow. Both come down to the same question, namely which arrow is under the pointer at this moment, so I treat them as one piece of work.

The hover problem comes from option.initFrom(this) in the button lambda of paintEvent. QStyleOption::initFrom sets State_MouseOver from the widget as a whole, and the lambda calls it once for each arrow. With the pointer on the lower arrow, or even on the number, both options therefore carry State_MouseOver. A style that renders hover then lights both arrows, which tells the user nothing about what a click would do.

The hold problem is in mouseMoveEvent. When the pointer leaves the pressed arrow, it sets Pressed to 0 and stops the repeat action, and the comment there says outright that moving back does not resume. The arrows are small targets and the user watches the number while holding, so a slip is easy. After it, the button is still physically down but the control ignores it. The release handler has a related flaw: it never looks at event->button(), so releasing the right button during a left hold also ends the stepping.

Take a value of 5, a single step of 1 and plenty of room above. A press on the upper arrow makes it 6 at once, then 7 after 400 ms and 8 after 500 ms. Suppose the pointer leaves at 550 ms and returns at 900 ms with the button still down. At present the value stays at 8 however long the button is held. With the new handling the repeat starts again at 900 ms, so the value becomes 9 at about 1300 ms and 10 at about 1400 ms.

To pause a hold I need to tell a held arrow apart from a stepping one. A second member would do it, but the class declaration is outside this change, and the slider already knows the answer. Pressed can mean that the left button went down on this arrow, and repeatAction() can say whether the step is currently repeating. Leaving the arrow then sets only SliderNoAction, and returning sets the step action again. Giving Pressed extra values such as 2 and -2 would also work, but it would contradict the meaning documented for it, which is 1, -1 or 0.

On return I start the repeat with the same delay as after a press, and I do not call triggerAction at once. An immediate step would turn a pointer trembling on the edge of the arrow into a burst of steps, one per crossing. With the 400 ms delay, such trembling produces none unless the pointer settles. The delay and the interval are now needed in two handlers, so they become the named constants Repeat_Delay and Repeat_Interval, with the values 400 and 100 that the press uses today.

Press, move and paint all need the same hit test, so a file-local Arrow_At answers it from Up_Rect and Down_Rect, which are public. It tests the upper area first, as the press does now. In a control so low that the two areas overlap, the upper arrow wins everywhere, so a held lower arrow pauses in the overlap, whereas today it keeps stepping there. That seems right to me, because a press at the same point would hit the upper arrow. Step_Action similarly keeps the mapping from arrow to slider action in one place.

For hover, the paint code asks underMouse() and maps QCursor::pos() into the control, then sets State_MouseOver separately on each arrow's option. With the value at its maximum, the pointer on the lower arrow and nothing pressed, both options have the flag today; afterwards only the lower one has it. An arrow that cannot step loses the flag as well, since it is drawn greyed and lighting it would be misleading. While one arrow is held, the other does not light when the pointer crosses it, because releasing there does nothing.

The sunken look has to follow the pause. The lambda currently receives Pressed == 1 or Pressed == -1 as its down argument. Since Pressed now survives leaving the arrow, that test alone would keep the arrow drawn down while nothing repeats. I therefore require repeatAction() to be active too, so the arrow comes up when the pointer leaves and goes down again when it returns, as it does on a push button.

Repainting needs two things from the constructor. Mouse tracking makes mouseMoveEvent arrive without a button held, and WA_Hover makes Qt repaint the control when the pointer enters or leaves it. I do not remember the previously hovered arrow, so each move asks for an update of the two arrow areas. That costs some repaints that change nothing, but Qt merges pending updates and the control is cheap to draw, so I accept it instead of keeping extra state that a leave would have to reset.

Tracking brings one new risk. If the control is disabled or hidden during a press, the release may never reach it, and Pressed stays set. Today that is mostly a matter of drawing, but with resuming, a later move over the arrow with no button down could start stepping by itself. The move handler therefore checks event->buttons() first, and when the left button is up it clears Pressed and the repeat action before anything else. The same check covers a release lost for any other reason.

In mouseReleaseEvent, only the left button now clears the hold and repaints. I still accept the event for the other buttons, as happens now, so nothing new reaches the parent widget. The press handler keeps its order: the first step is made at once and the repeat is armed afterwards, and a press on the number still leaves Pressed at 0.

The diagnostics page test presses all three areas and grabs the number's area. Its presses go through the same areas and take the same first step, and the number's drawing does not depend on hover, so I expect no change there. A new test should press the upper arrow, move off it with the left button down, check that the value stands still for longer than the interval, move back and wait for another step. It should also release the right button during a left hold and see the stepping continue, and send a move without buttons after a lost release and see no step. Hover is harder to pin down because it depends on the real cursor position and on the style, so I would check it by eye.

@@ -1,22 +1,51 @@
 /*
  * Draws a scroll bar as two arrow buttons with the number between them and steps it by mouse.
  * Painting and hit testing share Up_Rect and Down_Rect, so what is drawn is what reacts. A press
- * sets Pressed and starts the slider's repeat action; release, or leaving the arrow, clears both.
+ * sets Pressed and starts the slider's repeat action. Leaving the arrow stops only the action, and
+ * coming back starts it again; releasing the left button clears both. Of the two arrows just the
+ * one under the pointer is drawn as hovered.
  * The value itself stays in the base class, whose change signals repaint the control.
  */
 #include "core_ui/up_down_scale.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 
+namespace
+{
+// How long an arrow is held before its step repeats, and the time between repeats, both in ms.
+constexpr int Repeat_Delay = 400;
+constexpr int Repeat_Interval = 100;
+
+// The arrow at a point of the control: 1 the upper one, -1 the lower one, 0 none, as in Pressed.
+// Where the two overlap in a very low control, the upper one wins.
+int Arrow_At(const TUpDown_Scale &scale, const QPoint &at)
+{
+    if (scale.Up_Rect().contains(at))
+        return 1;
+    return scale.Down_Rect().contains(at) ? -1 : 0;
+}
+
+// The slider action that an arrow, 1 or -1, stands for.
+QAbstractSlider::SliderAction Step_Action(int arrow)
+{
+    return arrow > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+} // namespace
+
 TUpDown_Scale::TUpDown_Scale(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
 {
     // Up is more, on the wheel and the keys as on the arrows.
     setInvertedControls(false);
     setFocusPolicy(Qt::WheelFocus);
+    // Moves are needed without a button held too, and a repaint when the pointer enters or leaves,
+    // so that the arrow under the pointer can be highlighted.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     // The whole control is repainted, as a new value or range can change the number and also grey
     // or enable an arrow.
     connect(this, &QAbstractSlider::valueChanged, this, [this] { update(); });
@@ -49,11 +78,21 @@
 void TUpDown_Scale::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const auto button = [&](const QRect &rect, QStyle::PrimitiveElement arrow, bool down, bool can_step) {
+    // The arrow under the pointer, 0 when the pointer is on the number or off the control.
+    const int under = underMouse() ? Arrow_At(*this, mapFromGlobal(QCursor::pos())) : 0;
+    // A held arrow comes up while the pointer is off it, as its repeat is stopped then.
+    const bool stepping = repeatAction() != SliderNoAction;
+    const auto button = [&](int which, QStyle::PrimitiveElement arrow, bool can_step) {
+        const QRect rect = which > 0 ? Up_Rect() : Down_Rect();
+        const bool down = stepping && Pressed == which;
+        // While one arrow is held, the other does not light up.
+        const bool hovered = can_step && under == which && (Pressed == 0 || Pressed == which);
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = rect;
         option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        // initFrom sets the hover state for the control as a whole; here it is the arrow's own.
+        option.state.setFlag(QStyle::State_MouseOver, hovered);
         // At the end of the range the arrow that cannot step further is drawn greyed.
         if (!can_step)
             option.state &= ~QStyle::State_Enabled;
@@ -65,8 +104,8 @@
         arrow_option.rect = QRect(rect.center().x() - side / 2, rect.center().y() - side / 2 + 1, side, side);
         style()->drawPrimitive(arrow, &arrow_option, &p, this);
     };
-    button(Up_Rect(), QStyle::PE_IndicatorArrowUp, Pressed == 1, isEnabled() && value() < maximum());
-    button(Down_Rect(), QStyle::PE_IndicatorArrowDown, Pressed == -1, isEnabled() && value() > minimum());
+    button(1, QStyle::PE_IndicatorArrowUp, isEnabled() && value() < maximum());
+    button(-1, QStyle::PE_IndicatorArrowDown, isEnabled() && value() > minimum());
     // The number on the edit colour, as large as the space between the arrows allows.
     const QRect box = Value_Rect();
     p.fillRect(box, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base));
@@ -95,14 +134,13 @@
         event->ignore();
         return;
     }
-    const QPoint at = event->position().toPoint();
-    Pressed = Up_Rect().contains(at) ? 1 : Down_Rect().contains(at) ? -1 : 0;
+    Pressed = Arrow_At(*this, event->position().toPoint());
     if (Pressed) {
-        // The first step is made at once, then the slider repeats it after 400 ms and every 100
-        // ms. A press on the number leaves Pressed at 0 and steps nothing.
-        const SliderAction action = Pressed > 0 ? SliderSingleStepAdd : SliderSingleStepSub;
+        // The first step is made at once, then the slider repeats it while the pointer stays on
+        // the arrow. A press on the number leaves Pressed at 0 and steps nothing.
+        const SliderAction action = Step_Action(Pressed);
         triggerAction(action);
-        setRepeatAction(action, 400, 100);
+        setRepeatAction(action, Repeat_Delay, Repeat_Interval);
     }
     update();
     event->accept();
@@ -110,17 +148,8 @@
 
 void TUpDown_Scale::mouseReleaseEvent(QMouseEvent *event)
 {
-    Pressed = 0;
-    setRepeatAction(SliderNoAction);
-    update();
-    event->accept();
-}
-
-void TUpDown_Scale::mouseMoveEvent(QMouseEvent *event)
-{
-    // Leaving the arrow stops the repeat; there is no slider to drag.
-    if (Pressed && !(Pressed > 0 ? Up_Rect() : Down_Rect()).contains(event->position().toPoint())) {
-        // Clearing Pressed also means that moving back onto the arrow does not resume the repeat.
+    // Only the left button holds an arrow, so releasing another one does not end the hold.
+    if (event->button() == Qt::LeftButton) {
         Pressed = 0;
         setRepeatAction(SliderNoAction);
         update();
@@ -128,6 +157,29 @@
     event->accept();
 }
 
+void TUpDown_Scale::mouseMoveEvent(QMouseEvent *event)
+{
+    if (Pressed && !event->buttons().testFlag(Qt::LeftButton)) {
+        // The release was missed, for instance because the control was disabled during the press.
+        Pressed = 0;
+        setRepeatAction(SliderNoAction);
+    }
+    if (Pressed) {
+        // Leaving the held arrow pauses the repeat and coming back resumes it, after the full delay
+        // so that a pointer trembling on the edge makes no steps. There is no slider to drag.
+        const bool on_arrow = Arrow_At(*this, event->position().toPoint()) == Pressed;
+        const bool stepping = repeatAction() != SliderNoAction;
+        if (on_arrow && !stepping)
+            setRepeatAction(Step_Action(Pressed), Repeat_Delay, Repeat_Interval);
+        else if (!on_arrow && stepping)
+            setRepeatAction(SliderNoAction);
+    }
+    // Any move can change which arrow is highlighted or drawn down; the number stays as it is.
+    update(Up_Rect());
+    update(Down_Rect());
+    event->accept();
+}
+
 void TUpDown_Scale::contextMenuEvent(QContextMenuEvent *event)
 {
     event->accept(); // no scroll menu
